The reentrancy tests never run the runtime in the signals mode, which lies between no reentrancy and the threaded mode. The shared thread block and the busy lock record are checked below the threaded mode only with reentrancy off, and the recursion check on lock records skips the signals mode too. A runtime that wrongly treated the signals mode as threaded would still pass. Please cover the signals mode in these three tests, and pin down where it stands against the other two modes. Every existing check should stay, and a failing mode should be identifiable.

The runtime has three named reentrancy modes: `kReentrancyNone` is 0, `kReentrancySignals` is 1 and `kReentrancyThreaded` is 2. The library only ever asks whether the mode is at least 1 or at least 2. The signals mode is therefore the one value for which the two questions have different answers: mode 0 fails both and mode 2 passes both. It is also the mode that these tests leave out, so a mix-up between the two thresholds goes unnoticed.

The gap shows in three tests. `BelowThreadedAllThreadsShareOneBlock` sets `kReentrancyNone` and compares the block of a second thread with the block of the test thread. `BelowThreadedABusyRecordGives152` lowers the mode to `kReentrancyNone` before the other thread tries the record. The recursion test loops over `kReentrancyThreaded` and `kReentrancyNone` only. Two of these names promise something about everything below the threaded mode, but the bodies establish it for a single value.

A concrete mistake makes this clear. Suppose the choice of thread block asked for level 1 instead of level 2. With mode 0 that question is still answered no, both threads get the shared block, and the present test passes. With mode 1 the answer becomes yes, the second thread gets a block of its own, and `seen` differs from `shared`. Once the test also runs in mode 1 it fails, and the streamed mode value says which pass went wrong.

I want one list of the modes below the threaded one, `kModesBelowThreaded`, next to `set_mode`, and both "below threaded" tests should loop over it. The alternative is a separate copy of each test for the signals mode, but that repeats the thread and lock handling for one different number. A parameterised fixture would also work, yet it is heavy for two values and would rename existing tests. The recursion test already loops over a braced list, so there I only put the missing mode between the other two. I leave out values such as -4, because the list is about the named modes.

The position of the signals mode deserves a small test of its own, because the other tests reach it only indirectly. Starting from the threaded mode, `set_mode(kReentrancySignals)` must return 2, the mode in force before the call. After that `reentrancy_at_least(kReentrancySignals)` must be true and `reentrancy_at_least(kReentrancyThreaded)` must be false. Setting `kReentrancyNone` next must return 1, which proves that the signals mode was stored as given. The test uses `ModeTest`, so the threaded mode is put back afterwards.

For the shared block I can ask for slightly more than a repeat of the comparison. The library promises one shared block below the threaded mode, not one per mode. I therefore keep the block obtained under `kReentrancyNone` as the reference, and in each pass compare both the test thread's block and the second thread's block with it. A runtime that kept a separate block for the signals mode would pass a comparison made within a single mode, but it fails this one.

The busy-record test needs more care with the order of its steps. The record has to be taken in the threaded mode and released in it, because the mode decides whether a mutex is involved. So each pass takes a fresh `LockRecord`, lowers the mode, lets the other thread try, and sets the threaded mode again before `lock_release` and `lock_reset`. The second pass then starts under the same conditions as the first. `seen` belongs inside the loop too, so that a `cond::kContention` left over from mode 0 cannot satisfy the check for mode 1.

These cases rest on documented behaviour, so the runtime itself should need no change. The recursion test keeps its existing expectations in the signals mode: the first acquire succeeds, the second returns `cond::kRecursiveIo`, and one release frees the record. Only its acquire check prints the mode, so I add the same output to the other checks in that loop. With three passes, a bare failure there would not say which mode broke.

@@ -25,6 +25,10 @@
 // kReentrancyThreaded, and only the next query gives kReentrancyNone.
 int32_t set_mode(int32_t mode) { return for_set_reentrancy(&mode); }
 
+// The named modes below the threaded one. What is promised below the threaded mode has to hold in
+// the signals mode as well as in kReentrancyNone.
+constexpr int32_t kModesBelowThreaded[] = {kReentrancyNone, kReentrancySignals};
+
 // Restores the threaded mode whatever a test did.
 class ModeTest : public ::testing::Test {
  protected:
@@ -37,6 +41,14 @@
   EXPECT_EQ(set_mode(kReentrancyNone), kReentrancyThreaded);
   EXPECT_EQ(set_mode(kReentrancyQuery), kReentrancyNone);
   EXPECT_FALSE(reentrancy_at_least(kReentrancySignals));
+}
+
+// The signals mode is the only named mode that reaches the first level and not the second.
+TEST_F(ModeTest, SignalsModeLiesBetweenTheOtherTwo) {
+  EXPECT_EQ(set_mode(kReentrancySignals), kReentrancyThreaded);
+  EXPECT_TRUE(reentrancy_at_least(kReentrancySignals));
+  EXPECT_FALSE(reentrancy_at_least(kReentrancyThreaded));
+  EXPECT_EQ(set_mode(kReentrancyNone), kReentrancySignals);
 }
 
 // The value is kept as given and only compared as a range, so a query after setting -4 returns -4
@@ -118,10 +130,15 @@
 TEST_F(ModeTest, BelowThreadedAllThreadsShareOneBlock) {
   set_mode(kReentrancyNone);
   ThreadBlock* shared = block_of_this_thread();
-  ThreadBlock* seen = nullptr;
-  std::thread t([&] { seen = block_of_this_thread(); });
-  t.join();
-  EXPECT_EQ(seen, shared);
+  // There is one shared block for all of these modes, not one for each.
+  for (int32_t mode : kModesBelowThreaded) {
+    set_mode(mode);
+    EXPECT_EQ(block_of_this_thread(), shared) << mode;
+    ThreadBlock* seen = nullptr;
+    std::thread t([&] { seen = block_of_this_thread(); });
+    t.join();
+    EXPECT_EQ(seen, shared) << mode;
+  }
 }
 
 TEST(CopyStable, CopiesAllWords) {
@@ -133,14 +150,14 @@
 // A second acquire by the holder returns the code passed in instead of blocking, and it adds no
 // nesting: one release is enough to free the record.
 TEST_F(ModeTest, LockRecordRefusesRecursionAndSerialisesThreads) {
-  for (int32_t mode : {kReentrancyThreaded, kReentrancyNone}) {
+  for (int32_t mode : {kReentrancyThreaded, kReentrancySignals, kReentrancyNone}) {
     set_mode(mode);
     LockRecord record;
     ASSERT_EQ(lock_acquire(record, cond::kRecursiveIo), kSuccess) << mode;
-    EXPECT_TRUE(lock_held_by_caller(record));
-    EXPECT_EQ(lock_acquire(record, cond::kRecursiveIo), cond::kRecursiveIo);
+    EXPECT_TRUE(lock_held_by_caller(record)) << mode;
+    EXPECT_EQ(lock_acquire(record, cond::kRecursiveIo), cond::kRecursiveIo) << mode;
     lock_release(record);
-    EXPECT_FALSE(lock_held_by_caller(record));
+    EXPECT_FALSE(lock_held_by_caller(record)) << mode;
     lock_reset(record);
   }
   set_mode(kReentrancyThreaded);
@@ -168,16 +185,18 @@
 // The record is taken in the threaded mode and contended below it, where the other thread gets an
 // error instead of waiting for a holder that does not let go until after the join.
 TEST_F(ModeTest, BelowThreadedABusyRecordGives152) {
-  LockRecord record;
-  ASSERT_EQ(lock_acquire(record, cond::kRecursiveIo), kSuccess);
-  set_mode(kReentrancyNone);
-  ConditionCode seen = kSuccess;
-  std::thread t([&] { seen = lock_acquire(record, cond::kRecursiveIo); });
-  t.join();
-  EXPECT_EQ(seen, cond::kContention);
-  set_mode(kReentrancyThreaded);
-  lock_release(record);  // unlocks the mutex it took in the threaded mode
-  lock_reset(record);
+  for (int32_t mode : kModesBelowThreaded) {
+    LockRecord record;
+    ASSERT_EQ(lock_acquire(record, cond::kRecursiveIo), kSuccess) << mode;
+    set_mode(mode);
+    ConditionCode seen = kSuccess;
+    std::thread t([&] { seen = lock_acquire(record, cond::kRecursiveIo); });
+    t.join();
+    EXPECT_EQ(seen, cond::kContention) << mode;
+    set_mode(kReentrancyThreaded);
+    lock_release(record);  // unlocks the mutex it took in the threaded mode
+    lock_reset(record);
+  }
 }
 
 // Units -5 to 99 map directly to slots 0 to 104. From 100 on the slot is (unit + 5) % 521 + 105,
